When a random game in the reference test reaches its last step, whatever history it has built up is dropped without being reversed. Each game should end by taking its remaining records back to the empty board, checked against the reference throughout, and captures must be among them, because take-back has to be exact at any depth.

At present a game ends with its last step. The consistency check and the `Disagreement` comparison run for that step, and then the loop goes on to the next seed or to the `printf` of the tally. The records still on the history at that point are never reversed. `TakeBack` promises to reverse the newest record exactly, and the computer player relies on that when it tries candidates. An error in what an old record saved for its joins or captures could therefore go unnoticed if nothing reaches that record again.

I unwind the game right where it ends, because a long, irregular history already exists there together with a reference that remembers every position. Raising the share of take-backs during play would be the other option, but it would keep the histories shorter and change the games that the seeds produce. The loop runs on `reference.Records()` instead of the engine's own history, so a fault in the engine cannot decide how far the unwinding goes. If the engine fails to drop a record, the consistency check or `Disagreement` reports a fault in that same round and the assertion stops the test.

Take a game that finishes with three records, the third of which captured one stone. Today the last comparison is made with all three records in place. With the unwinding, further comparisons follow at two, one and zero records, and `unwoundCaptures` rises by one, since `NewestCaptured()` is 1 just before the third record goes. A game that finishes with an empty history skips the loop.

Restoring captured groups is the part of take-back I most want covered, so the test should also fail if no unwound record had captured anything. The tally already serves that purpose for suicides and kos, so the new count belongs there and in the printed line. The extra comparisons cost time in proportion to the records left, which should be acceptable for boards of this size. Failure messages name the record being taken back, because there is no step number in this phase.

@@ -56,6 +56,7 @@
   int occupied = 0;
   int suicides = 0;
   int kos = 0;
+  int unwoundCaptures = 0;  // Capturing records taken back after the last step of a game.
 };
 
 TEST(RulesAgainstReference, RandomGamesAgreeMoveByMove) {
@@ -103,9 +104,23 @@
       // first difference with a drawing of the board.
       ASSERT_EQ(Disagreement(board, reference), "") << "step " << step << "\n" << Diagram(board);
     }
+    // The finished game is unwound to the empty board, so that records buried deep in the history
+    // are reversed too. The reference's count ends the loop, whatever the engine does.
+    while (reference.Records() > 0) {
+      const int record = reference.Records();
+      tally.unwoundCaptures += reference.NewestCaptured() > 0 ? 1 : 0;
+      board.TakeBack(play.Percent(50));
+      reference.Undo();
+      ASSERT_EQ(board.CheckConsistency(), "") << "taking back record " << record;
+      ASSERT_EQ(Disagreement(board, reference), "")
+          << "taking back record " << record << "\n"
+          << Diagram(board);
+    }
   }
-  std::printf("legal %d, occupied %d, suicides %d, kos %d\n", tally.legal, tally.occupied,
-              tally.suicides, tally.kos);
+  std::printf("legal %d, occupied %d, suicides %d, kos %d, captures unwound %d\n", tally.legal,
+              tally.occupied, tally.suicides, tally.kos, tally.unwoundCaptures);
+  // Unwinding must have put captured groups back on the board.
+  EXPECT_GT(tally.unwoundCaptures, 0);
   // Both kinds of refused move must have come up, or the agreement on them proves nothing.
   EXPECT_GT(tally.suicides, 0);
   EXPECT_GT(tally.kos, 0);
